When a key or ciphertext of one ML-KEM parameter set is handed to the other, the error gives only two byte counts, for example that an ML-KEM-768 encapsulation key must be 1184 bytes, not 1568. The reader has to know the size tables to see that the two sets were mixed up. If the length is exactly what the same item has in the other set, the message should also say so and name that set. This applies to encapsulation keys, decapsulation keys and ciphertexts. The error kind and the messages for other lengths stay as they are.

`wrong_length` builds one sentence from the parameter set's name, the item's name, the wanted size and the size received. The length checks for encapsulation keys, decapsulation keys and ciphertexts all return that sentence with `ErrorKind::invalid_input`. It is correct, but it treats a truncated buffer and a perfectly good key of the other set alike. The second case is a likely mistake in this program, since the age code uses `MlKem768` and the keyring uses `MlKem1024`.

The information needed to tell the two cases apart is already at hand. The `MlKem` template exposes `kEncapsKeySize`, `kDecapsKeySize`, `kCiphertextSize` and `kName` as public constants for both ranks, and its `static_assert` admits ranks 3 and 4 and no others. For any K there is therefore exactly one other set, and an alias, `OtherKem`, can select it at compile time. Taking the sizes from that class is better than writing 1568 or 3168 into a message helper, because the numbers then cannot drift away from the definitions.

I leave `wrong_length` as it is and put a second helper, `wrong_part_length`, on top of it. The alternative is a fourth parameter on `wrong_length` with a default of 0 meaning that no other size exists. That goes wrong for an empty input: a received length of 0 would equal the default and produce a false hint. Seeds and the message m have the same size in both sets, so a hint about the other set makes no sense for them, and their messages can keep using the plain function.

Take `MlKem768::check_encaps_key` with 1568 bytes. Today the text is "ML-KEM-768 encapsulation key must be 1184 bytes, not 1568". With the new helper the same call gives that text followed by ", which is the length of an ML-KEM-1024 encapsulation key". With 1183 bytes the comparison against the other size fails, so the text ends at "not 1183", just as it does now. In the other direction, `MlKem1024::decaps` with a decapsulation key of 2400 bytes and a ciphertext of the right length says that 3168 bytes are wanted and that 2400 is the length of an ML-KEM-768 decapsulation key.

One coincidence affects the wording. In ML-KEM-1024 the encapsulation key and the ciphertext are both 1568 bytes long, so a 1568-byte buffer passed to `MlKem768::decaps` as the ciphertext could be either of them. For that reason the sentence states only a fact about the length and does not claim that the caller passed an ML-KEM-1024 ciphertext. I also compare only with the same kind of item in the other set. Guessing across kinds would make the message longer and less certain.

The decapsulation key's length is checked in three places, `check_decaps_key`, `encaps_key_of` and `decaps`, each with an identical call. Passing the other set's size as well would repeat a longer expression three times, so I give that error its own function, `wrong_decaps_key_length`. It returns a `base::Error`, as `hash_check_failed` already does, and `fail` accepts that directly. The encapsulation key and ciphertext errors are each built once here, so they can call `wrong_part_length` on the spot.

The conditions that decide success or failure do not change, and neither does the order in which `decaps` looks at the ciphertext and then at the key. If both belong to the other set, the message is still about the ciphertext. The extra comparison uses only lengths, which are public, and it runs only after a check has already failed, so secret bytes play no part in it. Callers that look only at whether a result holds a value see no difference.

A test should pass each of the three items at the other set's length, in both directions, and compare the whole message. It should also cover a length that is off by one and an empty input, where the present text must come back without a hint. For the decapsulation key, all three entry points deserve a case. Any existing test that compares the exact text for a length belonging to the other set would need a look, though tests of that kind more probably use lengths that are slightly off.

@@ -317,10 +317,35 @@
   }
 };
 
+/// The parameter set that is not K; MlKem allows only the ranks 3 and 4.
+template <unsigned K>
+using OtherKem = MlKem<K == 3 ? 4 : 3>;
+
 template <unsigned K>
 std::string wrong_length(std::string_view what, std::size_t want, std::size_t got) {
   return std::string(MlKem<K>::kName) + " " + std::string(what) + " must be " + std::to_string(want) +
          " bytes, not " + std::to_string(got);
+}
+
+// wrong_length() for a part whose size depends on the rank; `other` is its size in OtherKem<K>. A
+// length that fits there most likely means the two sets were mixed up, so the text says so. It
+// speaks of the length only: an ML-KEM-1024 ciphertext is as long as an ML-KEM-1024
+// encapsulation key, so the length does not prove what the bytes are.
+template <unsigned K>
+std::string wrong_part_length(std::string_view what, std::size_t want, std::size_t other,
+                              std::size_t got) {
+  std::string text = wrong_length<K>(what, want, got);
+  if (got == other) {
+    text += ", which is the length of an " + std::string(OtherKem<K>::kName) + " " + std::string(what);
+  }
+  return text;
+}
+
+template <unsigned K>
+base::Error wrong_decaps_key_length(std::size_t got) {
+  return base::Error(ErrorKind::invalid_input,
+                     wrong_part_length<K>("decapsulation key", MlKem<K>::kDecapsKeySize,
+                                          OtherKem<K>::kDecapsKeySize, got));
 }
 
 template <unsigned K>
@@ -360,7 +385,9 @@
 template <unsigned K>
 Result<void> MlKem<K>::check_encaps_key(std::span<const std::uint8_t> ek) {
   if (ek.size() != kEncapsKeySize) {
-    return fail(ErrorKind::invalid_input, wrong_length<K>("encapsulation key", kEncapsKeySize, ek.size()));
+    return fail(ErrorKind::invalid_input,
+                wrong_part_length<K>("encapsulation key", kEncapsKeySize,
+                                     OtherKem<K>::kEncapsKeySize, ek.size()));
   }
   for (unsigned i = 0; i < K; ++i) {
     // Only the K packed polynomials are checked; the last 32 bytes are rho, where any value is
@@ -376,7 +403,7 @@
 template <unsigned K>
 Result<void> MlKem<K>::check_decaps_key(std::span<const std::uint8_t> dk) {
   if (dk.size() != kDecapsKeySize) {
-    return fail(ErrorKind::invalid_input, wrong_length<K>("decapsulation key", kDecapsKeySize, dk.size()));
+    return fail(wrong_decaps_key_length<K>(dk.size()));
   }
   std::uint8_t ek_hash[32];
   const std::uint8_t* ek = dk.data() + 384 * K;
@@ -388,7 +415,7 @@
 template <unsigned K>
 Result<typename MlKem<K>::EncapsKey> MlKem<K>::encaps_key_of(std::span<const std::uint8_t> dk) {
   if (dk.size() != kDecapsKeySize) {
-    return fail(ErrorKind::invalid_input, wrong_length<K>("decapsulation key", kDecapsKeySize, dk.size()));
+    return fail(wrong_decaps_key_length<K>(dk.size()));
   }
   EncapsKey ek;
   std::memcpy(ek.data(), dk.data() + 384 * K, kEncapsKeySize);
@@ -420,10 +447,12 @@
   // Both lengths must hold before Scheme::decaps() follows its offsets into dk. After that only
   // the stored hash can cause an error.
   if (ct.size() != kCiphertextSize) {
-    return fail(ErrorKind::invalid_input, wrong_length<K>("ciphertext", kCiphertextSize, ct.size()));
+    return fail(ErrorKind::invalid_input,
+                wrong_part_length<K>("ciphertext", kCiphertextSize, OtherKem<K>::kCiphertextSize,
+                                     ct.size()));
   }
   if (dk.size() != kDecapsKeySize) {
-    return fail(ErrorKind::invalid_input, wrong_length<K>("decapsulation key", kDecapsKeySize, dk.size()));
+    return fail(wrong_decaps_key_length<K>(dk.size()));
   }
   SharedSecret out;
   if (!Scheme<K>::decaps(dk.data(), ct.data(), out)) return fail(hash_check_failed<K>());
